In the minisign tests, the "missing global signature" forgery does not test what its name says. The signature file it builds is cut off right at the start, inside the untrusted comment, so a verifier that ignored a missing global signature would still pass. Please make that case drop just the global signature, cover a file that also lacks its trusted comment, and cover a global signature that belongs to a different trusted comment. The tests should also show that taking a signature file apart and rebuilding it does not itself cause a refusal. Keep the existing checks.

The fault is in how RefusesEveryForgery locates the trusted comment. It calls good_text.find("trusted comment: ") and treats the result as the start of the third line. A minisign signature file begins with an untrusted comment, however, and the word "untrusted" ends in "trusted". The first match is therefore inside the very first line, at offset 2, and not at the line that the name trusted_line promises.

With a genuine file the values are as follows. The text starts with "untrusted comment: ", so find returns 2 and trusted_line is everything from offset 2 to the end. The "missing global signature" case then searches for trusted_line in good_text, gets 2 again, and keeps good_text.substr(0, 2). That is the two letters "un", which base64 turns into "dW4=". The verifier receives a file with no signature line at all.

Such a file is refused as "invalid signature file", which is exactly what the case expects, so nothing draws attention to the mistake. The consequence is a gap in coverage. The header for verify_minisign promises that the global signature over the trusted comment is never skipped, but this case would still pass if the verifier accepted a file whose fourth line is absent. The case only shows that two letters are not a signature file.

The smallest repair would be to search for "\ntrusted comment: " and step over the newline. That finds the right line, but the case would then drop the trusted comment together with the global signature, which is still more than its name says. It would also keep offset arithmetic in the test, and offset arithmetic is what went wrong here. The comment above second_line already needs a worked example to explain a single substr call.

with_line already treats the file as a list of lines and addresses them by index, and that is the better model. I take its splitting step out into lines_of and its joining step into joined, and I build both kinds of forgery on them. with_line still replaces one line, and a new first_lines keeps a given number of lines from the start. The signature line is then simply index 1 of the good file, so second_line and the substring around it are no longer needed.

lines_of also states what the indices rely on: it expects four lines, namely the untrusted comment, the signature, the trusted comment and the global signature. If minisign wrote another layout, the failure would say so and print the text. In the forgery test I additionally assert that the line at index 2 starts with "trusted comment: ". This is the very assumption that was wrong before, so it should be checked rather than trusted.

The trailing newline needs some care. joined ends each line with a newline, as with_line does today, so after three lines the text would end in a newline. A parser that splits on newlines could read an empty fourth line there, and the case would then be about an empty global signature and not a missing one. first_lines therefore cuts the text at its last newline. With a count of 3, the result ends with the last character of the trusted comment.

Under the new code, "missing global signature" is first_lines(good, 3), so the untrusted comment, the signature and the trusted comment are intact and only the fourth line is gone. A second case uses first_lines(good, 2) and lacks the trusted comment as well. I expect the Signature kind and "invalid signature file" for both, because that is the answer the present case already states for this damage. The verifier probably treats any file with too few lines this way, but running these two inputs still has to confirm it.

The input used today should not disappear just because it had the wrong name. A file that breaks off after two letters is a legitimate malformed input, and its refusal is already pinned down. I keep it as "cut inside the first line", built from the first two characters of the first line, which gives the same "un" as before. Its expected kind and text stay the same, so no present check is lost.

The table changes the trusted comment while leaving the global signature alone, but it has no case for the reverse. I add one that takes the global signature from a second signature of the same file, made by the same key with the comment "lumevrin release 9.9.9", and puts it into the good file at index 3. Signer::sign already accepts a trusted comment as its third argument, so the fixture needs nothing new.

That replacement is well formed: it is valid Base64 of the right length, and it is a genuine signature by the right key, only for another comment. The signature line and the key id are untouched, so the check of the file itself holds and the refusal has to come from the global signature. The expected text is therefore "the trusted comment does not match its signature", the same as in the neighbouring case, where the comment is changed and the global signature is kept.

A forgery helper can also fail by changing nothing. If with_line were given the line that already stands at that index, it would return a valid signature, and the table would report an accepted forgery without saying why. I add an EXPECT_NE there, which names the index. For the switched algorithm the old line starts with "RU" and the new one with "RW", so that expectation holds, and it also holds for the replaced comment.

The opposite failure is harder to notice. If splitting and joining damaged the file, all the forgeries made that way would be refused because of the helper, and several rows could pass for the wrong reason. A small acceptance test covers this: it takes a genuine signature apart, joins it unchanged, encodes it and expects verify_minisign to accept it. It runs for the prehashed and the legacy form, since both are signed by the same fixture.

Everything stays within this test file, and verify_minisign and the fixture are used as they are declared. Since lines_of and joined name std::string, std::vector and std::istringstream directly, I include their standard headers here and no longer rely on other headers to bring them in. The opening comment says that forgeries are changed in one line, which is no longer the full description, so it should mention cutting a file short too.

@@ -2,10 +2,15 @@
  * Checks that verify_minisign accepts genuine signatures in both forms and refuses altered ones
  * with the right error kind and wording. Two key pairs and one signed file are made once for the
  * suite and shared by its tests. Forgeries mostly start from a good signature that is decoded,
- * changed in one line and encoded again. The last test covers decode_public_key, which takes
- * either a whole key file or its key line alone.
+ * changed in one line or cut short, and encoded again; one test shows that this handling alone
+ * does no harm. The last test covers decode_public_key, which takes either a whole key file or
+ * its key line alone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/updater/download/minisign.hpp"
 #include "updater_fixture.hpp"
@@ -45,17 +50,38 @@
     // value.
     return key.value_or(MinisignPublicKey{});
   }
-  // The signature file with one of its lines replaced.
-  static std::string with_line(const std::string& signature, size_t index, const std::string& line) {
+  // The lines of a whole signature file, without their newlines: the untrusted comment, the
+  // signature, the trusted comment and the global signature.
+  static std::vector<std::string> lines_of(const std::string& signature) {
     auto decoded = decode_base64(signature).value();
     std::string text(decoded.begin(), decoded.end());
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string each; std::getline(in, each);) lines.push_back(each);
+    EXPECT_EQ(lines.size(), 4u) << text;
+    return lines;
+  }
+  // The text of a file with these lines, each ended by a newline.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& each : lines) text += each + "\n";
+    return text;
+  }
+  // The signature file cut off at the end of its line number `count`. The newline there goes too,
+  // so that no empty line stands in for the first missing one.
+  static std::string first_lines(const std::string& signature, size_t count) {
+    auto lines = lines_of(signature);
+    EXPECT_LT(count, lines.size()) << "nothing is cut off";
+    lines.resize(count);
+    const std::string text = joined(lines);
+    return base64(text.substr(0, text.rfind('\n')));
+  }
+  // The signature file with one of its lines replaced by a different one.
+  static std::string with_line(const std::string& signature, size_t index, const std::string& line) {
+    auto lines = lines_of(signature);
+    EXPECT_NE(lines.at(index), line) << "line " << index << " is not changed";
     lines.at(index) = line;
-    std::string joined;
-    for (const auto& each : lines) joined += each + "\n";
-    return base64(joined);
+    return base64(joined(lines));
   }
 
   static constexpr const char* kContent = "#!/bin/sh\necho new version\n";
@@ -72,16 +98,25 @@
   }
 }
 
+// The forgeries below are made by these steps, so the steps alone must not spoil a signature.
+TEST_F(MinisignTest, AcceptsASignatureTakenApartAndJoinedAgain) {
+  for (bool legacy : {false, true}) {
+    const std::string rebuilt = base64(joined(lines_of(signer_->sign(file(), legacy))));
+    auto verified = verify_minisign(bytes(kContent), rebuilt, key());
+    EXPECT_TRUE(verified.has_value()) << (legacy ? "legacy: " : "prehashed: ") << verified.error().display();
+  }
+}
+
 TEST_F(MinisignTest, RefusesEveryForgery) {
   const std::string good = signer_->sign(file());
   const std::string legacy = signer_->sign(file(), true);
-  auto decoded = decode_base64(good).value();
-  const std::string good_text(decoded.begin(), decoded.end());
-  const std::string trusted_line = good_text.substr(good_text.find("trusted comment: "));
-  // Cuts out the text between the first two newlines. In "ab\ncd\n" the second line starts at 3
-  // and the next newline is at 5, which gives the two characters "cd".
-  const size_t second_line = good_text.find('\n') + 1;
-  const std::string signature_line = good_text.substr(second_line, good_text.find('\n', second_line) - second_line);
+  // Lines are taken by their place and not searched for by their text: "trusted comment: " is
+  // also found inside the "untrusted comment: " of the first line.
+  const std::vector<std::string> good_lines = lines_of(good);
+  ASSERT_TRUE(good_lines.at(2).starts_with("trusted comment: ")) << good_lines.at(2);
+  const std::string signature_line = good_lines.at(1);
+  // Genuine and by the right key, but made for another trusted comment.
+  const std::string other_global = lines_of(signer_->sign(file(), false, "lumevrin release 9.9.9")).at(3);
   struct Case {
     const char* name;
     std::string data;
@@ -101,10 +136,16 @@
       {"another key", kContent, other_->sign(file()), UpdaterError::Kind::Signature, "the signature was made with key id"},
       {"tampered trusted comment", kContent, with_line(good, 2, "trusted comment: lumevrin release 9.9.9"),
        UpdaterError::Kind::Signature, "the trusted comment does not match its signature"},
+      {"global signature of another trusted comment", kContent, with_line(good, 3, other_global),
+       UpdaterError::Kind::Signature, "the trusted comment does not match its signature"},
       // "RU…" is the prehashed "ED", "RW…" the legacy "Ed": the algorithm is bound to the signature.
       {"algorithm switched to legacy", kContent, with_line(good, 1, "RW" + signature_line.substr(2)),
        UpdaterError::Kind::Signature, "the file does not match its signature"},
-      {"missing global signature", kContent, base64(good_text.substr(0, good_text.find(trusted_line))),
+      {"missing global signature", kContent, first_lines(good, 3), UpdaterError::Kind::Signature,
+       "invalid signature file"},
+      {"missing trusted comment and global signature", kContent, first_lines(good, 2),
+       UpdaterError::Kind::Signature, "invalid signature file"},
+      {"cut inside the first line", kContent, base64(good_lines.at(0).substr(0, 2)),
        UpdaterError::Kind::Signature, "invalid signature file"},
       {"signature line not Base64", kContent, with_line(good, 1, "not base64!"), UpdaterError::Kind::Base64,
        "Invalid Base64 text"},
